Keep the RFC 3339 parser's range rules together with the fields they apply to. Today the date and time numbers are all read first and checked later in one long condition, the offset has its own separate check, and a failed digit read can leave a half-built number in its output. The month lookup is safe only because of where its check sits in that condition. Numbers should be rejected as they are read, failed reads should leave outputs untouched, and optional characters should be consumed consistently. No input may change its result.

I start with what is wrong, because the parser gives no wrong answer that I can find. The weakness is in how it gets to the right one. `digits` reports only whether n digits are present, so a successful read of a month can still yield 13 or 00. Whether the value is usable is decided later, in a condition that repeats the field names and is easy to let drift away from the reads.

The date shows the risk best. `daysIn` indexes `kDays[month - 1]`, so a month of 0 or 13 would read outside a twelve-element array. The present condition avoids that because `month < 1 || month > 12` stands before `day > daysIn(month, year)` and `||` short-circuits. Nothing at `daysIn` says that it relies on this, and reordering the comparisons for readability would introduce an out-of-bounds read.

There is a smaller flaw in `digits` itself. It sets `*v` to 0 and accumulates directly into it, so a read that fails on the third character of `20a6` returns false with `*v` holding 20. The comment promises only that `*i` stays where it was. The callers return `std::nullopt` on failure, so nothing uses the 20 today, but a helper that leaves its cursor alone on failure should treat its output the same way.

The fix is to give `digits` the inclusive bounds `lo` and `hi`. It accumulates into a local `value`, compares that with the bounds, and only then stores `*v` and advances `*i`. A true result then means that the field is present and in range, and a false result means that neither output has moved. The length check stays first, so the loop still cannot run past the end of `s`.

With that in place, the date and time become one chain of reads and separators. The month is read with bounds 1 and 12, and the day with bounds 1 and `daysIn(month, year)`. That argument is evaluated only when its operand of `||` is reached, which requires the year and month reads to have succeeded. The order now follows from the text being parsed, since the month comes before the day, so it is much harder to disturb by accident. I still want a comment at the chain and another at `daysIn`, because the precondition is real.

The year takes the bounds 0 and 9999, which are exactly what four digits can express, so that check can never reject anything. I prefer that to a second helper without bounds, because year 0000 is accepted by the present condition and has to remain so. The hour gets 0 to 23, and the minute and second get 0 to 59. A second of 60 therefore stays rejected, which matches the documented rule that leap seconds are not accepted.

The optional and two-case characters deserve the same treatment. The code tests `s[i]` by hand for `T` or `t`, for the decimal point, for `Z` or `z` and for the sign, each time with its own bounds test and its own `++i`. `expect` already does precisely that for one character and leaves the cursor alone on a mismatch. A small `expectEither` built from two `expect` calls covers the letters, and the decimal point can use `expect` directly as the condition of its `if`.

For the offset, a failed `expectEither` for `Z` and `z` means that a signed offset must follow. I take the minus with `expect` and remember it in `west`; if it is absent, a plus is required. End of input and any other character both fail there, just as they reach the final `else` today. The offset hour and minute then carry their bounds, 23 and 59, in the reads, and the arithmetic is the same product of sign and seconds. An offset of `-00:00` still gives 0.

I considered leaving `digits` alone and adding a separate range-checking wrapper around it. That would keep two ways to read a number, and a later field could pick the one that checks nothing. I also considered making `daysIn` defend itself by returning 0 for a bad month. That would protect the array, but it would hide the mistake and leave the bounds just as far from the reads as they are now.

Take `2026-13-01T00:00:00Z`. At present the reads and separators all succeed up to the end of the seconds, leaving `i` at 19, and only then does `month > 12` return `std::nullopt`. With the new lines the month read itself fails, with `i` still at 5, and `daysIn` is not called. The result is `std::nullopt` in both cases. For `2026-02-29T00:00:00Z` the day's upper bound is 28 because 2026 is not a leap year, so 29 is refused under both versions, now before the `T` is looked at.

A valid value has to come out identical too. For `2026-11-08T10:00:00+05:30` the present branch sets `sign` to 1 and `offset` to 5 * 3600 + 30 * 60, which is 19800. With the new lines `west` is false, the plus is consumed, and `offset` is again 19800. The existing tests compare this text with `2026-11-08T04:30:00Z` and expect equality, so they guard the sign and the arithmetic. The caller in the definition code simply returns the instant when there is one, and it needs no adjustment.

Since no result may differ, tests should pin the edges of the ranges. Useful rejections are month 00 and 13, day 00, 29 February in 2026, hour 24, minute 60, second 60, and offsets of `+24:00` and `+00:60`. Useful acceptances are year 0000, 29 February in 2024, lowercase `t` and `z`, and `-23:59`. A text that stops right after the seconds should also be rejected, because it exercises `expect` at the end of the input for the point, the letter and the sign.

@@ -1,8 +1,8 @@
 /*
- * Parses an RFC 3339 date-time in one left-to-right pass of fixed-width reads, checks the field
- * ranges, then turns the date into days since the epoch and adds the time, offset and fraction.
+ * Parses an RFC 3339 date-time in one left-to-right pass that checks each field's range as it is
+ * read, then turns the date into days since the epoch and adds the time, offset and fraction.
  * The helpers advance the shared cursor only on success, so parseRFC3339 chains them with || and
- * stops at the first mismatch.
+ * stops at the first mismatch or out-of-range field.
  */
 #include "base/rfc3339.h"
 
@@ -12,16 +12,19 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads n digits at s[*i] into *v.
-bool digits(std::string_view s, size_t* i, int n, int* v) {
-  // Checks there is room for all n digits before reading; on failure *i is left where it was.
+// Reads n digits at s[*i] into *v and requires the number to be from lo to hi, both included.
+// On failure *i and *v are left as they were.
+bool digits(std::string_view s, size_t* i, int n, int lo, int hi, int* v) {
+  // Checks there is room for all n digits before reading.
   if (*i + static_cast<size_t>(n) > s.size()) return false;
-  *v = 0;
+  int value = 0;
   for (int k = 0; k < n; ++k) {
     char c = s[*i + static_cast<size_t>(k)];
     if (!isDigit(c)) return false;
-    *v = *v * 10 + (c - '0');
+    value = value * 10 + (c - '0');
   }
+  if (value < lo || value > hi) return false;
+  *v = value;
   *i += static_cast<size_t>(n);
   return true;
 }
@@ -32,8 +35,14 @@
   return true;
 }
 
+// Accepts a or b, for letters that may come in either case.
+bool expectEither(std::string_view s, size_t* i, char a, char b) {
+  return expect(s, i, a) || expect(s, i, b);
+}
+
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// month indexes the table, so the caller must have checked that it is 1 to 12.
 int daysIn(int month, int year) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
@@ -57,21 +66,17 @@
 std::optional<Instant> parseRFC3339(std::string_view s) {
   size_t i = 0;
   int year, month, day, hour, minute, second;
-  if (!digits(s, &i, 4, &year) || !expect(s, &i, '-') || !digits(s, &i, 2, &month) ||
-      !expect(s, &i, '-') || !digits(s, &i, 2, &day))
-    return std::nullopt;
-  if (i >= s.size() || (s[i] != 'T' && s[i] != 't')) return std::nullopt;
-  ++i;
-  if (!digits(s, &i, 2, &hour) || !expect(s, &i, ':') || !digits(s, &i, 2, &minute) ||
-      !expect(s, &i, ':') || !digits(s, &i, 2, &second))
-    return std::nullopt;
-  if (month < 1 || month > 12 || day < 1 || day > daysIn(month, year) || hour > 23 ||
-      minute > 59 || second > 59)
+  // daysIn runs only once the year and month reads before it have succeeded, so its month is valid.
+  if (!digits(s, &i, 4, 0, 9999, &year) || !expect(s, &i, '-') ||
+      !digits(s, &i, 2, 1, 12, &month) || !expect(s, &i, '-') ||
+      !digits(s, &i, 2, 1, daysIn(month, year), &day) || !expectEither(s, &i, 'T', 't') ||
+      !digits(s, &i, 2, 0, 23, &hour) || !expect(s, &i, ':') ||
+      !digits(s, &i, 2, 0, 59, &minute) || !expect(s, &i, ':') ||
+      !digits(s, &i, 2, 0, 59, &second))
     return std::nullopt;
 
   int32_t nanos = 0;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
+  if (expect(s, &i, '.')) {
     size_t start = i;
     // scale starts at tenths of a second expressed in nanoseconds, so ".25" gives 2*100000000 +
     // 5*10000000 = 250000000. After nine digits scale is 0, so any further digits are accepted but
@@ -86,18 +91,13 @@
   }
 
   int offset = 0;  // seconds east of UTC
-  if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
-    ++i;
-  } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    int sign = s[i] == '-' ? -1 : 1;
-    ++i;
+  if (!expectEither(s, &i, 'Z', 'z')) {
+    bool west = expect(s, &i, '-');
     int oh, om;
-    if (!digits(s, &i, 2, &oh) || !expect(s, &i, ':') || !digits(s, &i, 2, &om) || oh > 23 ||
-        om > 59)
+    if ((!west && !expect(s, &i, '+')) || !digits(s, &i, 2, 0, 23, &oh) || !expect(s, &i, ':') ||
+        !digits(s, &i, 2, 0, 59, &om))
       return std::nullopt;
-    offset = sign * (oh * 3600 + om * 60);
-  } else {
-    return std::nullopt;
+    offset = (west ? -1 : 1) * (oh * 3600 + om * 60);
   }
   if (i != s.size()) return std::nullopt;
 
